The autosave tests compare what the user sees of a game before and after a restore, but a dead mark counts there by its column alone. A mark restored to another stone in the same column goes unnoticed. The comparison should tell such points apart, with a test covering it.

`Seen()` describes the game as a string, so that a test can compare the game before the window dies with the game after the restore. Its last loop visits every point by row and column and adds a piece of text for each stone that has a `DeadMark`. That text is " dead@" followed by `col` only. The row is known in the loop but never reaches the string, so two different positions can give the same description.

Take Black stones on 5,3 and 5,15, with only the second one marked dead. The present loop gives " dead@5" for that mark. If a restore put the mark on 5,3 instead, the loop would again give " dead@5", and an equality check on the two strings would pass although the wrong stone is marked. With the row included, the first case gives " dead@5,15" and the second " dead@5,3", so the comparison fails as it should.

I keep the mark inside `Seen()` instead of comparing the `DeadMark` tables separately in one test, because every test that compares two results of `Seen()` then gets the stricter check. Comparing the whole table would also bring in marks on empty points, which the condition on `g.Board(col, row)` deliberately leaves out. The comma between the two numbers is needed: without it, column 1 with row 15 and column 11 with row 5 would both read as 115.

The new test needs two stones in one column and a mark on only one of them, otherwise it would not exercise the gap. Before the window dies, it asserts that the description contains " dead@5,15", so it cannot pass merely because no mark was made. After the restart it checks that the question was asked and that the whole description is equal. Other tests probably only compare the results of `Seen()` with each other or search them for unrelated text, so the longer form should not disturb them.

@@ -59,7 +59,8 @@
     out += " record " + std::to_string(g.RecordPosition) + "/" + std::to_string(g.RecordLength);
     for (int row = 1; row <= kBoardSize; ++row)
       for (int col = 1; col <= kBoardSize; ++col)
-        if (g.DeadMark(col, row) && g.Board(col, row)) out += " dead@" + std::to_string(col);
+        if (g.DeadMark(col, row) && g.Board(col, row))
+          out += " dead@" + std::to_string(col) + "," + std::to_string(row);
     return out;
   }
 
@@ -99,6 +100,20 @@
   }
 }
 
+TEST_F(AutosaveTest, ADeadMarkComesBackOnItsOwnPointOfTheColumn) {
+  // Black has two stones in column 5; the mark is put on the one in row 15.
+  Press(5, 3);
+  Press(16, 16);
+  Press(5, 15);
+  Press(5, 15, Qt::RightButton);
+  const std::string before = Seen();
+  ASSERT_NE(before.find(" dead@5,15"), std::string::npos) << before;
+  Die();
+  StartAgain(Answer::Yes);
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(Seen(), before);
+}
+
 TEST_F(AutosaveTest, ARecordStepsAndOwnMovesComeBackWithItsName) {
   const QString path = QString::fromStdString(testing::GamePath("105471687.sgf").string());
   platform.openAnswers.push_back(path);
